The fake Tcl RPC server rejects several command forms that OpenOCD documents. `runtest N` is an invalid command name, and so are `sleep N busy` and any `irscan` or `drscan` that ends in `-endstate RUN/IDLE`. Port code that uses them cannot be tested without hardware. Please make these forms work on the simulated board, with `runtest` spending real TCK cycles. An end state other than `RUN/IDLE` should fail with a message that names it. A cycle count, field width or sleep time that is not a plain decimal number should be a failed command, not an exception or a guess.

`execute()` recognises a command by its first word and its exact word count. `irscan` needs three words, `drscan` four and `sleep` two. Anything that matches no branch reaches the last lines, which report `invalid command name` with the first word. That is a fair answer for a command OpenOCD does not have, but it is misleading for a documented form that the double has simply not learned.

Three such forms belong together, because they all concern how the board rests or waits between scans. `runtest` clocks the TAP in Run-Test/Idle. `-endstate` names the state in which a scan should finish. `busy` after `sleep` chooses how the server itself waits. A port that starts using any of them would fail against the double for a reason unrelated to the port's correctness, and the message would send the reader looking for a misspelt command.

For `runtest` I want real clocks, not a computed delay handed to the flash. `BoardScans.h` already declares `runIdle`, which clocks the board in Run-Test/Idle, and the board model advances the flash by one TCK period per cycle. Calling `runIdle` therefore keeps the cycle counter and the flash time consistent with each other, and it respects whatever `tckHz` the test chose. Converting cycles to nanoseconds inside `execute()` would duplicate that arithmetic and leave the TAP unclocked.

The end state needs more care. `scanIr` and `scanDr` are declared as going from Run-Test/Idle back to it, so `RUN/IDLE` is the one end state that the double can honour truthfully. Accepting `DRPAUSE` and quietly returning to idle would let a test pass while the board does something other than what the port asked for. I prefer to refuse any other state with a message saying that this state is not simulated. That message describes a limit of the double and does not pretend to be OpenOCD's own text.

I strip the option from the word list before the word counts are compared. The alternative is to let each scan branch accept two lengths, which would repeat the state check in both and make the conditions harder to read. With the two trailing words gone, the existing tests for three and four words hold as they stand, and the value and width stay at the same indices. The only cost is that the word vector in `execute()` can no longer be const. The stripping comes after the tap check, so a wrong tap is still reported first, even when the end state is also unsupported.

The option is recognised only when `-endstate` is the second-to-last word and there are at least four words. A dangling `-endstate` with no state is not taken off. For `irscan fpga.tap 0x02 -endstate` that leaves four words, so the command still ends as an invalid command name. For `drscan fpga.tap 32 -endstate` the option sits where the value belongs and fails as `bad value`, because it has no `0x` prefix. Neither outcome differs from the present one, and neither deserves a special case.

`runtest` also needs a number, and the present way of reading numbers is weak. `drscan` passes its width to `std::stoul` and `sleep` passes its time to `std::stoull`. Both throw on a word with no leading number, so `sleep soon` leaves `execute()` as `std::invalid_argument`, when a server would answer with an error. Both also stop at the first character that does not fit, so `sleep 12ms` is taken as 12. Copying that into a third command would spread the problem, so all three should read their count the same way.

`std::from_chars` into an unsigned 64-bit integer does this well. It does not throw, it accepts no sign or leading space for an unsigned type, and it reports where it stopped, so I can require the whole word to be consumed. That makes `12ms`, `-1` and `0x20` failures, along with a number too large for 64 bits. They use the `bad value` text that the scan branches already give. Ordinary decimal counts read exactly as before, and that is probably all that the port sends. The function comes from `<charconv>`, which suits a file that already uses nested namespace definitions.

For `sleep`, the extra word makes no difference to the board. In OpenOCD it decides whether the server keeps servicing events while it waits, and this double has no event loop. Both forms therefore advance the flash by the same time. Only the exact word `busy` is accepted, and any other third word still falls through to the invalid command name.

Some values make the difference concrete. Today `runtest 1000` returns false with `invalid command name "runtest"`, and the flash clock does not move. With the new branch and the default `tckHz` of 10,000,000, it runs 1000 cycles of 100 ns each, so the flash moves on by 100,000 ns and the result is empty. Similarly, `irscan fpga.tap 0x02 -endstate RUN/IDLE` has five words and is refused today. It will shrink to three words and perform the same scan as the short form.

A test should check `tckCycles()` and the flash's `now()` around a `runtest`, since those two values show that the clocks were real. It should compare the reply of a `drscan` with and without `-endstate RUN/IDLE` on boards in the same state. It should also check that `DRPAUSE` gives a reply starting with `1 {` that contains the state's name and leaves `tckCycles()` alone, because the refusal comes before any scan. A malformed count for each of the three commands should come back as `bad value`.

The comment at the top of the source summarises what `execute()` does with each command, so it has to mention `runtest` and the end-state rule. The class comment in the header names the commands that act on the board. It does not become wrong about any of them, so it can stay as it is. No signature or member changes, and a test that sends the short forms with plain decimal counts gets the same replies as now.

@@ -3,14 +3,18 @@
  * hardware. request() logs each line and honours the scripted close and garble points. It then
  * unwraps the `list [catch {...} r] $r` envelope and feeds each ';'-separated command to execute()
  * until one fails. execute() turns irscan and drscan into pin-level scans on the shared
- * BoardModel, and sleep into time passed to its flash. The constructor parks the board in idle
- * first, so every scan starts from a known TAP state.
+ * BoardModel, runtest into TCK cycles in idle, and sleep into time passed to its flash. The
+ * constructor parks the board in idle first, and a scan may name no end state but RUN/IDLE, so
+ * every scan starts from a known TAP state.
  */
 #include "tests/doubles/FakeTclRpc.h"
 
 #include "ports/jtag/board/BoardScans.h"
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <system_error>
 
 namespace vorant::test {
 
@@ -48,6 +52,30 @@
     return true;
 }
 
+// A decimal count: the width of a drscan field, the cycles of a runtest, the milliseconds of a
+// sleep. The whole word must be digits, so "12ms", "-1" and "0x20" are all refused, as is a
+// number that does not fit 64 bits.
+bool countValue(const std::string& text, std::uint64_t& out) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, out);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Takes a trailing "-endstate STATE" off the words of a scan. False with the message for any state
+// but RUN/IDLE: the board scans always come back to Run-Test/Idle, and accepting DRPAUSE would
+// tell a test that the TAP paused when it did not.
+bool takeEndState(std::vector<std::string>& w, std::string& error) {
+    // The command and its tap come first, so the option is the third word at the earliest. An
+    // "-endstate" without a state stays in place and spoils the scan's own arguments.
+    if (w.size() < 4 || w[w.size() - 2] != "-endstate") return true;
+    if (w.back() != "RUN/IDLE") {
+        error = "end state '" + w.back() + "' is not simulated";
+        return false;
+    }
+    w.resize(w.size() - 2);
+    return true;
+}
+
 // A field as OpenOCD prints it: 2 * ceil(n / 8) lower-case digits.
 std::string hexField(const ports::BitBuffer& bits) {
     static const char digits[] = "0123456789abcdef";
@@ -75,7 +103,7 @@
 bool FakeTclRpc::execute(const std::string& command, std::string& result) {
     // The result is cleared per command, so a multi-command request reports only the last
     // command's text.
-    const std::vector<std::string> w = words(command);
+    std::vector<std::string> w = words(command);
     result.clear();
     // An empty command, as from a trailing ';' or an empty body, succeeds with no result.
     if (w.empty()) return true;
@@ -96,6 +124,9 @@
         result = "Tap '" + (w.size() > 1 ? w[1] : std::string()) + "' could not be found";
         return false;
     }
+    // The end state is taken off before the word counts below are compared, so both scans see the
+    // same words with and without it.
+    if ((w[0] == "irscan" || w[0] == "drscan") && !takeEndState(w, result)) return false;
     ports::BitBuffer tdi, tdo;
     // An irscan with the wrong word count falls through to "invalid command name", and a
     // successful one leaves the result empty.
@@ -107,16 +138,29 @@
     if (w[0] == "drscan" && w.size() == 4) {
         // The second argument is the field width in bits, which sizes both the parsed value and
         // the printed capture.
-        const std::size_t bits = std::stoul(w[2]);
+        std::uint64_t bits = 0;
+        if (!countValue(w[2], bits)) return result = "bad value", false;
         if (!hexValue(w[3], bits, tdi)) return result = "bad value", false;
         ports::jtag::scanDr(board_, tdi, tdo);
         result = hexField(tdo);
         return true;
     }
-    if (w[0] == "sleep" && w.size() == 2) {
+    if (w[0] == "runtest" && w.size() == 2) {
+        // Real clocks on the board, which passes their time on to the flash. At a TCK of 10 MHz,
+        // "runtest 1000" advances the flash by 100,000 ns.
+        std::uint64_t cycles = 0;
+        if (!countValue(w[1], cycles)) return result = "bad value", false;
+        ports::jtag::runIdle(board_, cycles);
+        return true;
+    }
+    // "busy" only tells OpenOCD not to serve events while it waits. There are none here, so both
+    // forms pass the same time.
+    if (w[0] == "sleep" && (w.size() == 2 || (w.size() == 3 && w[2] == "busy"))) {
         // The argument is scaled by 1,000,000 before it reaches the flash model; "sleep 5"
         // advances it by 5,000,000.
-        board_.flash().advance(std::stoull(w[1]) * 1'000'000ull);
+        std::uint64_t milliseconds = 0;
+        if (!countValue(w[1], milliseconds)) return result = "bad value", false;
+        board_.flash().advance(milliseconds * 1'000'000ull);
         return true;
     }
     result = "invalid command name \"" + w[0] + "\"";
